varnprint always draws a whole job. Someone who needs page 7 of a long listing gets every page, either in one PDF or as a folder of PNG files. Please let the user choose pages with `--pages`, which takes one page (`7`), a range (`7-9`) or an open range (`7-`), for both PDF and PNG output. PNG files should keep the page numbers of the job. A range that runs past the last page should stop there, but one that starts past it should be an error that writes nothing. A malformed value should print the usage text.

At present `main` passes the job's bytes to `interpret_printer_stream` and hands the complete vector of pages on, to `write_pngs` when `png` is set and to `pdf_document` otherwise. No step in between can narrow that vector, and the usage text offers only `-o` and `--png`. A user who wants one page of a long job therefore has to draw all of it and pick the page out afterwards. With `--png` that also means one file on disk for each page nobody asked for.

The selection has to happen after the stream is interpreted, not before. A printer stream carries state: a page length or a set of tab stops chosen early in the job still applies later, so cutting the bytes would draw later pages wrongly. Page boundaries are also only known once the form feeds and page lengths have been processed. I therefore interpret the job in full and then drop the unwanted entries from the vector. This costs little, because drawing the pages is probably the expensive part, and that is the part being avoided.

There were two ways to carry the selection to the output code. One is to give the range to `write_pngs` and build a second vector for the PDF, which would put the same bounds logic in two places. The other is to trim the vector once, before the two outputs part, and I prefer that. `pdf_document` then receives a shorter vector and needs no knowledge of ranges. The only thing lost by trimming is the original number of the first page, and `write_pngs` needs that number.

The numbering matters because `write_pngs` names each file from `page + 1`, where `page` is the index in the vector. After trimming, page 7 of the job would sit at index 0 and be written with the suffix `-1`. That would be misleading, and it could overwrite the real first page from an earlier full run. So `write_pngs` takes `first_page` and names each file from `first_page + page`. Without a selection `main` passes 1, which gives exactly the names produced today.

Take a job of five pages and the arguments `JOB.PRN --png -o may.pdf`. Both the present and the new code write `may-1.png` to `may-5.png`. If `--pages 2-3` is added at the end, the present code matches neither option, sees that an input name is already set, prints the usage text and returns 2. The new code parses `first` as 2 and `last` as 3, shrinks the vector to three pages, erases one from the front, and writes `may-2.png` and `may-3.png`. Without `--png`, the same selection gives a `may.pdf` of two pages.

The value is parsed strictly. `std::from_chars` on a `std::size_t` accepts neither a sign nor leading blanks, and `parse_page` also requires that the whole text is consumed and that the number is above zero. So `0`, `x`, `-3`, `3x` and `1-2-3` are all refused, as is a number too large for the type. A reversed range such as `9-7` is refused by the comparison at the end of `parse_pages`. All of these print the usage text and return 2, the same answer a mistyped option gets. For `7-` the text after the dash is empty, so `last` keeps its default, the largest `std::size_t`, and the range runs to the end of the job.

The two ways of running past the end of the job deserve different treatment. With five pages, `4-100` has an obvious meaning, so it gives pages 4 and 5. `9` selects nothing at all, and silent success would leave the user looking for a file that was never made. In that case `keep_pages` returns false, `main` reports that the job has no page 9 and returns 1, and this happens before either kind of output is written.

I hold the selection in a `std::optional` and do not default it to all pages, because of jobs that yield no pages. The comment on `write_pngs` says that an empty list writes nothing and counts as success. A default range starting at 1 would fail the check against an empty vector and turn that success into an error. With the optional left empty, `keep_pages` is not called, so a run without `--pages` takes the same path as now. An explicit `--pages 1` on such a job does fail, which is right, since the page does not exist.

Some smaller points follow. `--pages` as the last word has no value, so it falls through to the usage branch just as `-o` does, and the comment there has to mention both. If the option is given twice, the later one wins, which is also how `-o` behaves. Blank pages ended by a form feed count as pages, so they count in the numbering too. The output name does not depend on the selection, so a partial PDF replaces a full one of the same name unless the user passes a different `-o`.

A test should run a job with a known number of form feeds and pin down the PNG names for a single page, a closed range and an open range. It should check that `4-100` on five pages gives exactly two files, and that `9` returns 1 and creates none. The malformed values should each return 2. A run without the option should still number its images from 1, and a job without pages should still succeed with `--png`.

@@ -1,18 +1,31 @@
 // varnprint: draws a printer job's bytes as the printer would print them, as a PDF document
 // or as one PNG image per page.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/printer_stream.h"
 #include "platform/printout.h"
 
 namespace {
 
-constexpr const char* usage = "usage: varnprint JOB.PRN [-o OUTPUT.pdf] [--png]\n";
+constexpr const char* usage =
+    "usage: varnprint JOB.PRN [-o OUTPUT.pdf] [--png] [--pages FIRST[-[LAST]]]\n";
+
+// The pages picked with --pages, both ends included and counted from 1.
+struct PageRange {
+    std::size_t first = 1;
+    std::size_t last = std::numeric_limits<std::size_t>::max();
+};
 
 // True for a file that could be opened, an empty one included: a failed open sets the stream's
 // failbit, while the buffer iterators read without touching the stream's state.
@@ -32,6 +45,37 @@
     return !bytes.empty() && out.good();
 }
 
+// True for a text that is a page number and nothing else; from_chars takes no sign or blanks here.
+bool parse_page(std::string_view text, std::size_t& page) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, page);
+    return error == std::errc() && stop == end && page > 0;
+}
+
+// 7 is one page, 7-9 is three, and 7- runs to the end of the job.
+std::optional<PageRange> parse_pages(std::string_view text) {
+    PageRange range;
+    const std::size_t dash = text.find('-');
+    if (!parse_page(text.substr(0, dash), range.first)) return std::nullopt;
+    if (dash == std::string_view::npos) {
+        range.last = range.first;
+    } else if (dash + 1 < text.size() && !parse_page(text.substr(dash + 1), range.last)) {
+        return std::nullopt;
+    }
+    if (range.last < range.first) return std::nullopt;
+    return range;
+}
+
+// Drops the pages outside the range. A range that ends past the job stops at its last page; one
+// that starts past it gives false and leaves the pages alone.
+bool keep_pages(std::vector<varn::PrintedPage>& pages, const PageRange& range) {
+    if (range.first > pages.size()) return false;
+    // The tail goes first, while the indexes still match the page numbers.
+    if (range.last < pages.size()) pages.resize(range.last);
+    pages.erase(pages.begin(), pages.begin() + static_cast<std::ptrdiff_t>(range.first - 1));
+    return true;
+}
+
 // OUTPUT.pdf gives OUTPUT-1.png, OUTPUT-2.png, ...
 std::string png_name(const std::filesystem::path& output, std::size_t page) {
     std::filesystem::path name = output;
@@ -41,10 +85,11 @@
 }
 
 // Stops at the first page that cannot be written and leaves those before it on disk. An empty list
-// writes nothing and counts as success.
-bool write_pngs(const std::vector<varn::PrintedPage>& pages, const std::string& output) {
+// writes nothing and counts as success. The images are numbered from first_page on.
+bool write_pngs(const std::vector<varn::PrintedPage>& pages, std::size_t first_page,
+                const std::string& output) {
     for (std::size_t page = 0; page < pages.size(); ++page) {
-        const std::string name = png_name(output, page + 1);
+        const std::string name = png_name(output, first_page + page);
         if (!write_file(name, varn::png_image(pages[page]))) {
             std::fprintf(stderr, "varnprint: cannot write %s\n", name.c_str());
             return false;
@@ -59,17 +104,24 @@
     std::string input;
     std::string output;
     bool png = false;
+    std::optional<PageRange> range;  // empty: the whole job, even one without pages
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
         if (word == "--png") {
             png = true;
         } else if (word == "-o" && i + 1 < argc) {
             output = argv[++i];
+        } else if (word == "--pages" && i + 1 < argc) {
+            range = parse_pages(argv[++i]);
+            if (!range) {
+                std::fputs(usage, stderr);
+                return 2;
+            }
         } else if (input.empty() && !word.starts_with("-")) {
             input = word;
         } else {
-            // An -o with no word after it ends up here, as do unknown options and a second input
-            // name.
+            // An -o or --pages with no word after it ends up here, as do unknown options and a
+            // second input name.
             std::fputs(usage, stderr);
             return 2;
         }
@@ -87,8 +139,13 @@
         std::fprintf(stderr, "varnprint: cannot read %s\n", input.c_str());
         return 1;
     }
-    const std::vector<varn::PrintedPage> pages = varn::interpret_printer_stream(bytes);
-    if (png) return write_pngs(pages, output) ? 0 : 1;
+    // The whole job is interpreted even for one page: settings made early on still hold later.
+    std::vector<varn::PrintedPage> pages = varn::interpret_printer_stream(bytes);
+    if (range && !keep_pages(pages, *range)) {
+        std::fprintf(stderr, "varnprint: %s has no page %zu\n", input.c_str(), range->first);
+        return 1;
+    }
+    if (png) return write_pngs(pages, range ? range->first : 1, output) ? 0 : 1;
     if (!write_file(output, varn::pdf_document(pages))) {
         std::fprintf(stderr, "varnprint: cannot write %s\n", output.c_str());
         return 1;
